The uninstaller can only be run by a person. It always asks for confirmation, waits on a closing message, and ends with exit code 0 even when a step has failed, so a deployment script can neither start it unasked nor learn the result.

Please accept `/unattended` on the command line, in any letter case. Such a run skips the question and the closing message and reports through its exit code: 0 done, 1 could not start, 2 no administrator rights, 3 stopped at the registry step, 4 stopped at the service step. Error messages still appear. Runs without the switch must behave as they do now.

The program is built around a person at the screen. `Prepare` calls `ConfirmUninstall` and gives up when the answer is no, and the `WM_UNINST_FINISH` step always calls `ShowUninstallMessage` with one of the two closing texts. Both wait for a click, so a script that starts the program hangs at the first box.

The second problem is the result. `WM_DESTROY` calls `PostQuitMessage(0)` regardless of how the window came to be destroyed, and both early exits in `WinMain` return 0 as well. When `RemoveDriverService` fails, its step posts `WM_CLOSE` instead of `WM_UNINST_FINISH`, yet nothing records that. A refused service deletion and a clean uninstall therefore give the caller the same number.

The command line is the natural place to ask for a different mode. `WinMain` already receives it and throws it away with `(void)commandLine`, and I know that the Linux entry point passes the program's arguments there as one string. A switch also leaves today's way of starting the program alone, which matters because the exit code of an ordinary run is something that existing callers may already rely on.

For that reason I tie the new exit codes to the switch instead of changing them for everybody. A run without `/unattended` keeps ending with 0, including when the user declines the question. `ProgramExitCode` makes that decision in one place, and the two early returns and `WM_DESTROY` all go through it, so the rule cannot differ between exits.

To get the right code I could have each failure branch store its own number. I prefer to let the variable describe the stage the run is in: it starts as `UX_EXIT_NOT_STARTED`, the registry step sets `UX_EXIT_REGISTRY` before it does its work, the service step sets `UX_EXIT_SERVICE`, and only `WM_UNINST_FINISH` sets `UX_EXIT_DONE`. With this scheme, a `WM_CLOSE` that comes from outside in the middle of the run also gives a nonzero code, because success has to be reached and is never assumed.

Missing rights are the one exception to that pattern. The check belongs to the preparation, where the code is still 1, so the branch for a failed `HasServiceManagerAccess` sets 2 explicitly before it shows its message. A script can act on that case, for example by starting the program again under another account, so it deserves its own number and should not be lumped together with a missing language library.

I considered separate codes for the changed and the unchanged outcome, since the closing box distinguishes them. For a script, though, a machine with nothing left to remove is in exactly the state it asked for, and most scripts treat any nonzero code as a failure. Both outcomes therefore give 0.

Error boxes stay in both modes. The service and registry steps are implemented elsewhere and probably show their own messages, so silencing only the boxes called from here would give a mode that is quiet for some failures and not for others. The consequence is that a failed unattended run may wait until somebody dismisses a box before the exit code is available. That is why the switch is named for a run without questions and is not called silent.

The switch is matched as a whole word. `HasSwitch` walks over words separated by spaces and tabs and compares each one shorter than `SWITCH_CHARS` with `lstrcmpiA`, which ignores case. A plain substring search would be shorter, but it would also accept a path or a longer option that merely contains the text, and skipping the confirmation of an uninstall by accident is the worst mistake this feature could make. Any other word is ignored, just as the whole command line is today.

A word is copied into a buffer of `SWITCH_CHARS`, which is 16, only when its length is below 16, so the terminator always fits and a long path is passed over uncopied. `/unattended` has 11 characters and fits comfortably. A null command line has to remain acceptable, because the present `WinMain` never looks at the pointer; `HasSwitch` answers `FALSE` for it. A switch wrapped in quotation marks is not recognised, and that run simply asks as usual.

Take the command line `/Unattended` on a machine where `RemoveDriverService` fails. Under the present lines the confirmation box appears first, the service step later posts `WM_CLOSE`, and `WM_DESTROY` posts the quit message with 0. Under the new lines no question is asked, `exitCode` is 4 when the service step fails, and `WM_DESTROY` posts 4. The message loop presumably hands that value back as the result of `WinMain`.

Now take `/unattended-log`. It has 15 characters, so it is copied and compared, but it does not equal the switch and `unattended` stays `FALSE`. The user sees the question, then the closing text, and the exit code is 0, all as today. An empty command line takes the same path, because `HasSwitch` reaches the terminator before it finds any word.

Both new variables have to be set before `CreateWindowExW`, for the same reason that the state is cleared there: `WM_CREATE` and so `Prepare` run inside that call. I set them right beside the existing `ZeroMemory`, which also means that a second call of `WinMain` in the same process does not inherit the mode or the code of the first. They live in this file because no step outside it needs them.

Tests should pin down that an unattended success shows neither the question nor the closing text and returns 0, both with something to remove and with nothing. They should check 2 for a user without rights and 4 for a failing service step, and probably 3 for a failing registry step once it is confirmed how that step ends. Mixed case, the switch as the second word and a longer look-alike word cover the parsing. Finally, a failing run without the switch must still ask and still return 0.

@@ -1,6 +1,8 @@
 // VKWPUX00: after the user confirms, gives the spooler's "Local Port" monitor its driver value
 // back, deletes the product keys, stops and deletes the driver's service and tells the outcome.
 // A hidden window runs the steps through messages it posts to itself.
+// Started with "/unattended" it neither asks for confirmation nor shows the closing text; its exit
+// code tells the outcome instead (UX_EXIT_*). Errors show their boxes either way.
 #include "uninstaller_ids.h"
 #include "uninstaller_state.h"
 
@@ -12,9 +14,57 @@
 
 #define LIBRARY_NAME_CHARS 16
 
+#define UNATTENDED_SWITCH "/unattended"
+// Room for a word that is compared with the switch, with its terminator; a longer word cannot be
+// the switch.
+#define SWITCH_CHARS 16
+
+// Exit codes of an unattended run. Any other run ends with 0, whatever its outcome.
+#define UX_EXIT_DONE 0        // every step succeeded, whether or not there was something to remove
+#define UX_EXIT_NOT_STARTED 1 // stopped before the first step (language library, window, ...)
+#define UX_EXIT_NO_RIGHTS 2   // the user may not manage services; nothing was touched
+#define UX_EXIT_REGISTRY 3    // stopped at the registry step; the service was not touched
+#define UX_EXIT_SERVICE 4     // stopped at the service step; the registry is already cleaned
+
 static const WCHAR kClassName[] = WSTR("ZqnLmUnInstall");
 
 static UninstallerState uninstaller;
+
+// The program was started with UNATTENDED_SWITCH.
+static BOOL unattended;
+
+// The UX_EXIT_ code that fits if the run ends now. Each step sets its own code before it does its
+// work, so a run that stops early, for whatever reason, keeps the code of the step it was in.
+static int exitCode;
+
+// Whether one of the command line's words, separated by spaces or tabs, is the given switch,
+// without regard to case. Other words are ignored.
+static BOOL HasSwitch(LPCSTR commandLine, LPCSTR name) {
+    if (commandLine == NULL)
+        return FALSE;
+    LPCSTR end = commandLine;
+    for (;;) {
+        while (*end == ' ' || *end == '\t')
+            end++;
+        if (*end == '\0')
+            return FALSE;
+        LPCSTR start = end;
+        while (*end != '\0' && *end != ' ' && *end != '\t')
+            end++;
+        if (end - start < SWITCH_CHARS) {
+            char word[SWITCH_CHARS];
+            // The count includes the terminator.
+            lstrcpynA(word, start, (int)(end - start) + 1);
+            if (lstrcmpiA(word, name) == 0)
+                return TRUE;
+        }
+    }
+}
+
+// What WinMain returns: the outcome is told only to a caller that asked for an unattended run.
+static int ProgramExitCode(void) {
+    return unattended ? exitCode : UX_EXIT_DONE;
+}
 
 static BOOL InitSystemFolder(UninstallerState *state) {
     UINT n = GetSystemDirectoryW(state->systemFolder, UX_SYSTEM_FOLDER_CHARS);
@@ -38,11 +88,13 @@
         ShowLoadLibraryError(GetLastError(), library);
         return FALSE;
     }
-    if (!ConfirmUninstall(&uninstaller))
+    // The switch on the command line stands for the user's yes.
+    if (!unattended && !ConfirmUninstall(&uninstaller))
         return FALSE;
     // Checked before the first step, so a user without the rights is turned away while registry
     // and service are still untouched.
     if (!HasServiceManagerAccess()) {
+        exitCode = UX_EXIT_NO_RIGHTS;
         ShowUninstallMessage(&uninstaller, IDS_UX_NO_ADMIN_RIGHTS);
         return FALSE;
     }
@@ -73,6 +125,7 @@
         PostMessageW(window, WM_UNINST_REGISTRY, 0, 0);
         return 0;
     case WM_UNINST_REGISTRY:
+        exitCode = UX_EXIT_REGISTRY;
         // The order matters: the product keys are deleted only after the monitor value is
         // restored, and the service is touched only after both succeeded.
         if (RestoreLocalPortMonitor(&uninstaller) && DeleteProductKeys(&uninstaller))
@@ -81,14 +134,18 @@
             PostMessageW(window, WM_CLOSE, 0, 0);
         return 0;
     case WM_UNINST_SERVICE:
+        exitCode = UX_EXIT_SERVICE;
         PostMessageW(window, RemoveDriverService(&uninstaller) ? WM_UNINST_FINISH : WM_CLOSE, 0, 0);
         return 0;
     case WM_UNINST_FINISH:
+        exitCode = UX_EXIT_DONE;
         // One real change is enough for the "changed" text. A run that finds no backup, no keys
-        // and no service still succeeds, but reports "unchanged".
-        ShowUninstallMessage(&uninstaller, uninstaller.registryChanged || uninstaller.serviceRemoved
-                                               ? IDS_UX_DONE_CHANGED
-                                               : IDS_UX_DONE_UNCHANGED);
+        // and no service still succeeds, but reports "unchanged". An unattended run has nobody to
+        // read either text; its exit code is the same for both.
+        if (!unattended)
+            ShowUninstallMessage(&uninstaller, uninstaller.registryChanged || uninstaller.serviceRemoved
+                                                   ? IDS_UX_DONE_CHANGED
+                                                   : IDS_UX_DONE_UNCHANGED);
         PostMessageW(window, WM_CLOSE, 0, 0);
         return 0;
     case WM_CLOSE:
@@ -98,17 +155,18 @@
         DestroyWindow(window);
         return 0;
     case WM_DESTROY:
-        PostQuitMessage(0);
+        PostQuitMessage(ProgramExitCode());
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
-    (void)commandLine;
     (void)show;
     // Must come before CreateWindowExW, which runs WM_CREATE, and so Prepare, before it returns.
     ZeroMemory(&uninstaller, sizeof(uninstaller));
+    unattended = HasSwitch(commandLine, UNATTENDED_SWITCH);
+    exitCode = UX_EXIT_NOT_STARTED;
     if (previous == NULL) {
         WNDCLASSW windowClass;
         ZeroMemory(&windowClass, sizeof(windowClass));
@@ -120,7 +178,7 @@
         windowClass.lpszClassName = kClassName;
         if (RegisterClassW(&windowClass) == 0) {
             ShowRegisterClassError(GetLastError());
-            return 0;
+            return ProgramExitCode();
         }
     }
     HWND window = CreateWindowExW(0, kClassName, kClassName, WS_OVERLAPPED, CW_USEDEFAULT, CW_USEDEFAULT, 200,
@@ -128,7 +186,7 @@
     if (window == NULL) {
         if (!uninstaller.stoppedInCreate)
             ShowRegisterClassError(GetLastError());
-        return 0;
+        return ProgramExitCode();
     }
     ShowWindow(window, SW_HIDE);
     MSG message;
